When a file is written atomically into a folder that does not exist yet, the missing folders are created, but only the entries of the innermost one are flushed to disk. After a crash or power loss, a new folder higher up can therefore be gone, and the committed file with it, although the write reported success. Please extend the durability of a commit to folders newly created for the file, at any depth. Writes into existing folders should need no extra flushes. A folder that cannot be flushed must not make the write fail, and the existing error for folders that cannot be created stays as it is.

`AtomicFileWriter::create` calls `fs::create_directories` on the target's folder, so a caller may pass a path whose folders do not exist yet. `commit` then renames the temporary file over the target and calls `sync_folder` on the parent of `path_`. The comment there gives the reason: the rename reaches the disk only with the folder. The same reasoning applies to a new folder, because a folder is itself an entry in the folder that holds it. The present lines never flush that holder.

Take the relative path `data/state/app.json` in a working directory where `data` does not exist. Today `create_directories` makes `data` and `data/state`, and `commit` flushes `data/state`. The entry for `state` inside `data`, and the entry for `data` inside the working directory, are left to the kernel's own schedule. A crash shortly afterwards can lose either one, and then `app.json` is unreachable even though `commit` returned `Ok`. Some file systems may happen to write the parents along with the child, but `fsync` on a folder does not promise that.

This matters most for the first write in a fresh installation or cache. The model download code writes `refs/main` below a folder of its own, and the state store goes through `AtomicFileWriter::create` with its own path. Both probably meet missing folders at least once, and their callers treat success as meaning that the file is safe.

The set of new folders has to be known before `create_directories` runs, because afterwards a new folder looks like an old one. The function's return value only says whether something was created, not how many levels. So I walk upwards from the target's folder with `fs::exists` and collect each path that is missing, until one exists. After creation, I flush the holder of each collected path. For the example the list is `data/state`, then `data`, and the flushed holders are `.` first and `data` second. Together with the existing flush of `data/state` in `commit`, every link from the working directory down to the file is covered.

A simpler alternative is to flush all ancestors up to the root on every write. That costs several extra `fsync` calls per save for folders that have not changed, and many of them belong to the system rather than to the program. With the walk, a write into an existing folder costs one `fs::exists` call and no additional flush. For the bare name `baseline.json` the folder is `.`, the list stays empty, and the only folder flush is still the one in `commit`.

I also considered doing these flushes in `commit`, next to the present one. The writer would then have to carry the list of new folders as another member, which changes the class declaration for no gain in safety. Flushing in `create` is early enough, because the new folders already exist at that point and `commit` cannot report success before `create` has finished. The price is that a write which is later abandoned has flushed a few folders needlessly, and that only happens when folders were actually new.

A failed flush of a holder should be ignored rather than returned. `sync_folder` opens the folder for reading, and a folder may permit creating entries without permitting reading. Such a write succeeds today, so turning the failed flush into an error would break it. `commit` already ignores the result of its own folder flush, so the two places follow the same policy. A failure of `create_directories` is different: it is still reported with the same `cannot create` text, built from the same folder and the same system message.

The walk must end in every case. Normally it stops at a folder that exists. It also stops when `fs::exists` sets an error code, for example because a folder may not be searched, and `create_directories` is then left to report the problem. The paths `.` and `/` are their own holders under the new helper, so I stop there explicitly instead of relying on them always existing. If a regular file stands in the middle of the path, the walk ends at that file and `create_directories` fails as it does now.

The rule that a bare name belongs to `.` is currently written out twice, once in `create` and once in `commit`, and the walk needs it as well. I put it in one small helper, `folder_of`, and use it in all these places. The comment at the top of the file should also mention the new folders, including that an abandoned write leaves them behind, which is already true today.

A unit test cannot easily produce a power loss, so tests should pin down the behaviour around it. Writing to a path with two missing levels must succeed and yield the exact text, and so must a bare file name. A path that runs through a regular file must still return the `cannot create` error. A missing folder below a holder with write and search permission but no read permission should still be created and written, provided the test does not run as root. The flushes themselves can be checked by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes to descriptors completely and replaces files in one step. AtomicFileWriter must be
  * used in the order create, append, commit: the text goes to a temporary file in the target's
- * folder, is flushed, and is then renamed over the target. An early return on the way runs the
- * destructor, which removes the temporary file. Both write_file_atomically functions are built on
- * this writer, and UniqueFd owns the descriptors they open.
+ * folder, is flushed, and is then renamed over the target. Folders missing above the target are
+ * created first, and the folders that hold them are flushed as well. An early return on the way
+ * runs the destructor, which removes the temporary file, though not the new folders. Both
+ * write_file_atomically functions are built on this writer, and UniqueFd owns the descriptors they
+ * open.
  */
 #include "base/file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -22,6 +25,41 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// The folder that holds `path`. A bare name has no parent, hence ".".
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates `folder` and whatever is missing above it. A new folder is an entry in the folder that
+// holds it, so each holder is flushed too; otherwise a crash could take a new folder away together
+// with a file already committed inside it.
+std::error_code create_folders(const fs::path& folder) {
+  // Collected before anything is created, because afterwards a new folder looks like an old one.
+  // The walk goes upwards and ends at the first folder that exists, or at an error, which
+  // create_directories() is left to report.
+  std::vector<fs::path> missing;
+  std::error_code looked;
+  fs::path at = folder;
+  while (!fs::exists(at, looked) && !looked) {
+    missing.push_back(at);
+    fs::path holder = folder_of(at);
+    // "." and "/" are their own holders.
+    if (holder == at) break;
+    at = std::move(holder);
+  }
+
+  std::error_code created;
+  fs::create_directories(folder, created);
+  if (created) return created;
+  // Topmost first. A holder that cannot be flushed, perhaps because it may not be read, is no
+  // reason to refuse the write.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    (void)sync_folder(folder_of(*made));
+  }
+  return {};
+}
 
 // send() keeps SIGPIPE away from a socket; other descriptors (files, pipes) take write().
 ssize_t write_some(int fd, std::string_view bytes, bool& is_socket) {
@@ -71,12 +109,9 @@
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const fs::path& path) {
-  // A bare file name has no parent, hence ".". The temporary file shares the target's folder
-  // because rename() cannot cross file systems.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code created_error;
-  fs::create_directories(folder, created_error);
-  if (created_error) {
+  // The temporary file shares the target's folder because rename() cannot cross file systems.
+  const fs::path folder = folder_of(path);
+  if (const std::error_code created_error = create_folders(folder)) {
     return make_error("cannot create " + folder.string() + ": " + created_error.message());
   }
   // mkostemp needs the six X at the very end and overwrites them in place, so this string holds
@@ -128,8 +163,9 @@
     return make_error("cannot rename " + temp_ + " to " + path_.string() + ": " + os_error(errno));
   }
   temp_.clear();
-  // The rename itself reaches the disk only with the folder.
-  (void)sync_folder(path_.parent_path().empty() ? fs::path(".") : path_.parent_path());
+  // The rename itself reaches the disk only with the folder. If the folder is new, create() has
+  // already flushed the one that holds it.
+  (void)sync_folder(folder_of(path_));
   // The new text is already in place by now, so a failed folder flush is not reported as a failed
   // write.
   return Ok{};
